When a ScriptedHost test script does not fit the dialog that comes up, the failure should be easy to read, but today it misleads. The failure text ends as if the dialog had been answered, for example "-> not opened" for a document that has no script entry. A scripted message-box answer that is no button of the box is also used up, although an entry for the wrong kind of dialog stays queued. Failure texts should describe only what the program asked for, and an entry that does not fit should stay in the script.

ScriptedHost has two ways to reject a script. Take rejects a dialog when script_ is empty or when the front entry is for another DialogKind. MessageBox rejects a number that is not among the buttons of the box. In both cases the dialog gets no answer: a message goes into failures_, a ScriptError is thrown, and shown_ receives no record. The text of the message and the state of the queue should agree with that, and at present they do not.

The first problem is the text. Take builds its message from record.Describe(), and Describe always finishes with an answer. At that point no answer exists, so it prints the initial value of the record. The comment above Describe admits this. For a message box the initial value is 0, which is not the value of any button. For OpenDocument the 0 turns into "not opened", which is a perfectly possible answer, and that makes it the worse case.

Take an example with strict open-document answering, an empty script and the path "/tmp/report.pdf". The present message is: Unscripted dialog: OpenDocument "/tmp/report.pdf" -> not opened. Somebody reading that in a test log can easily conclude that the script contained a refusal and then look for the fault in the program. What the text should say is Unscripted dialog: OpenDocument "/tmp/report.pdf", and stop there.

The second problem is the queue. The comment on Take promises that the script stays as it was when the front entry is for another kind of dialog. MessageBox checks the number only after Take has returned, and by then pop_front has removed the entry. A wrong number therefore costs an entry and a wrong kind does not, although both mean the same thing: the script and the program disagree about the next dialog.

A concrete case is a box with the prompt "Overwrite?" and buttons equal to vbOKCancel, which is 1, while the script holds the single answer vbYes, which is 6. MessageBoxAnswers gives 1 and 2 for this box, so 6 is refused. Today the message is: Scripted answer 6 is no button of MessageBox "Overwrite?" buttons=1 -> 6. PendingAnswers() goes from 1 to 0, as if some dialog had consumed the answer, and the tail "-> 6" also claims that the box returned it.

With the new code the same call throws with: Scripted answer 6 is no button of MessageBox "Overwrite?" buttons=1. The rejected number is still named at the front, where it is clearly called a scripted answer, and PendingAnswers() stays at 1. The state matters after the throw as well, because ScriptError derives from std::logic_error and a general handler in the program may swallow it. The test can then still inspect Failures() and the queue, and both should tell the truth.

For the text, I split off the part of Describe that concerns the request. A file-local DescribeRequest gives the kind, the title if there is one, the prompt or path, and the buttons value for a message box. Describe calls it and appends the answer. The pieces come in the same order as before, so the description of an answered dialog does not change by a character. That matters because UnattendedHost writes its log lines from Describe.

I considered letting Describe itself leave out the answer when it looks unset, but the record has no way to say so. A 0 in answer is the initial value and also the legitimate result of a document that was not opened. Telling the two apart would need another field in DialogRecord, which is declared in the header and used by other code. The code that fails already knows that there is no answer, so it can simply ask for the shorter description.

For the queue, the number check moves into Take, ahead of the removal. Take already receives the record, and the record holds buttons, so it has everything it needs and its signature stays as it is. The alternative is to let MessageBox push the entry back to the front after a failed check. That would restore the queue too, but it would leave two places that decide whether an entry fits, each with its own push into failures_ and its own throw.

Take then has three reasons to refuse, checked in this order: no entry at all, an entry for another kind, and a message-box number that is no button. The order matters because the front entry may only be read once the script is known not to be empty, and its number only means a button once its kind is known to be a message box. Each reason produces one message, and a single block at the end records and throws it, so a refusal still adds exactly one string to failures_.

The button check must apply to message boxes only. An OpenDocument entry carries 1 or 0 in the same number member, and 0 is no button of any box, so an unconditional check would reject valid entries. For a message box, the small helper IsButtonOf compares against MessageBoxAnswers, the same list as before. Icon and default-button flags make no difference, since that function looks only at the low four bits.

A box with OK alone keeps its special treatment. Without strict OK answering it is answered vbOK and never reaches Take. With strict answering it goes through Take like the others, so a scripted vbCancel for it is refused and now stays queued. MessageBox still needs the number of possible answers to recognise such a box, but no longer needs to keep the list.

One consequence deserves a mention: if the program catches the ScriptError and raises another box, that box meets the same front entry and takes it if the number fits. This already happens today after a mismatch of kind, and the failure stays in Failures() either way. Tests in the program queue answers such as vbYes and vbCancel for boxes that probably offer them, and answers that fit are handed out as before. A test that compares a complete failure text would notice the missing tail, so that still has to be checked.

A test should pin down both halves. One case queues vbYes for an OK/Cancel box, expects ScriptError, one entry in Failures() without "->", an empty Shown(), and PendingAnswers() equal to 1. A following Yes/No box should then receive vbYes. Another case opens a document in strict mode with an empty script and expects a message that does not contain "not opened". A last one compares Describe() of an answered message box with its full text, including the buttons and the answer.

@@ -1,10 +1,10 @@
 /*
  * Answers the dialogs a program raises without showing any of them, in two ways. ScriptedHost
  * takes its answers from the queue script_, which has to be filled beforehand in the order the
- * dialogs will come, and throws when the next entry does not fit. UnattendedHost needs no
- * preparation: it gives a message box its default button, treats the other dialogs as cancelled or
- * not opened, and writes a log line for each. In both, a dialog call copies the request into a
- * DialogRecord, settles the answer and keeps the record in shown_.
+ * dialogs will come; when the next entry does not fit, it throws and leaves the script as it was.
+ * UnattendedHost needs no preparation: it gives a message box its default button, treats the other
+ * dialogs as cancelled or not opened, and writes a log line for each. In both, a dialog call copies
+ * the request into a DialogRecord, settles the answer and keeps the record in shown_.
  */
 #include "platform/ui/host.h"
 
@@ -55,6 +55,12 @@
 namespace {
 std::string Masked(const std::string& text) { return std::string(text.size(), '*'); }
 
+// Whether a message box with these buttons can be answered with this number.
+bool IsButtonOf(int answer, int buttons) {
+  const std::vector<int> allowed = MessageBoxAnswers(buttons);
+  return std::find(allowed.begin(), allowed.end(), answer) != allowed.end();
+}
+
 // Line breaks shown as \n so that one dialog stays one log line.
 std::string OneLine(const std::string& text) {
   std::string out;
@@ -69,18 +75,27 @@
   }
   return out;
 }
+
+// What the program asked for, without an answer. The messages of a failed script use this, because
+// the dialog they speak of never got one and the record still holds its initial answer.
+std::string DescribeRequest(const DialogRecord& record) {
+  std::string out = DialogKindName(record.kind);
+  if (record.title) out += " [" + OneLine(*record.title) + "]";
+  out += " \"" + OneLine(record.text) + "\"";
+  if (record.kind == DialogKind::kMessageBox) {
+    out += " buttons=" + std::to_string(record.buttons);
+  }
+  return out;
+}
 }  // namespace
 
 // Works only from what the record holds, so a masked text has to be masked before it is stored.
-// Take also calls this before an answer exists, and the line then shows the record's initial
-// answer.
+// Meant for a dialog that has been answered: the line always ends with the answer.
 std::string DialogRecord::Describe() const {
-  std::string out = DialogKindName(kind);
-  if (title) out += " [" + OneLine(*title) + "]";
-  out += " \"" + OneLine(text) + "\"";
+  std::string out = DescribeRequest(*this);
   switch (kind) {
     case DialogKind::kMessageBox:
-      out += " buttons=" + std::to_string(buttons) + " -> " + std::to_string(answer);
+      out += " -> " + std::to_string(answer);
       break;
     case DialogKind::kOpenDocument:
       out += answer ? " -> opened" : " -> not opened";
@@ -95,6 +110,8 @@
 // ---------------------------------------------------------------------------------------------
 // ScriptedHost
 
+// Any number can be queued here. Take checks it when the box comes, because only then are the
+// buttons known.
 ScriptedHost& ScriptedHost::AnswerMessageBox(int answer) {
   script_.push_back({DialogKind::kMessageBox, answer, {}});
   return *this;
@@ -129,16 +146,24 @@
   return out;
 }
 
-// Hands out the front entry only if it is for this kind of dialog; otherwise the script stays as
-// it was. The message is kept in failures_ as well as thrown, so it can still be found after a
-// caller has caught the exception.
+// Hands out the front entry only if it fits: it has to be for this kind of dialog and, for a
+// message box, name one of the buttons of the box. Otherwise the script stays as it was. The
+// message is kept in failures_ as well as thrown, so it can still be found after a caller has
+// caught the exception.
 ScriptedHost::Answer ScriptedHost::Take(DialogKind kind, const DialogRecord& record) {
-  if (script_.empty() || script_.front().kind != kind) {
-    std::string message = "Unscripted dialog: " + record.Describe();
-    if (!script_.empty()) {
-      message += std::string(" (the script expects a ") + DialogKindName(script_.front().kind) +
-                 " next)";
-    }
+  std::string message;
+  if (script_.empty()) {
+    message = "Unscripted dialog: " + DescribeRequest(record);
+  } else if (script_.front().kind != kind) {
+    message = "Unscripted dialog: " + DescribeRequest(record) + " (the script expects a " +
+              DialogKindName(script_.front().kind) + " next)";
+  } else if (kind == DialogKind::kMessageBox &&
+             !IsButtonOf(script_.front().number, record.buttons)) {
+    // Only message boxes: the number of an OpenDocument entry is 1 or 0 and names no button.
+    message = "Scripted answer " + std::to_string(script_.front().number) +
+              " is no button of " + DescribeRequest(record);
+  }
+  if (!message.empty()) {
     failures_.push_back(message);
     throw ScriptError(message);
   }
@@ -154,22 +179,15 @@
   record.text = request.prompt;
   record.title = request.title;
   record.buttons = request.buttons;
-  const std::vector<int> allowed = MessageBoxAnswers(request.buttons);
   // A box with OK alone has one possible answer, so it uses up no script entry unless strict_ok_
   // is set. Boxes with a choice need an entry in either mode.
-  const bool ok_only = allowed.size() == 1;
+  const bool ok_only = MessageBoxAnswers(request.buttons).size() == 1;
   if (ok_only && !strict_ok_) {
     record.answer = vbOK;
   } else {
+    // Take throws for a number that is no button of this box, such as vbYes for an OK/Cancel box.
+    // The entry then stays in the script, and the box does not reach shown_.
     record.answer = Take(DialogKind::kMessageBox, record).number;
-    // Take checks only the kind of dialog, so the number is checked here: vbYes for an OK/Cancel
-    // box throws. By then the entry has been used up, and the box does not reach shown_.
-    if (std::find(allowed.begin(), allowed.end(), record.answer) == allowed.end()) {
-      std::string message = "Scripted answer " + std::to_string(record.answer) +
-                            " is no button of " + record.Describe();
-      failures_.push_back(message);
-      throw ScriptError(message);
-    }
   }
   shown_.push_back(record);
   return record.answer;
